`ResponseAnisotropic` does the same heavy work at each layer boundary whatever the model looks like. It turns the impedance into the layer's principal axes, solves a 4 x 4 complex system and turns the result back, even where the ground is isotropic or the anisotropic layers share one strike. The two modes do not mix there, so most of that work is wasted, and it recurs for every layer and period of a model curve. Make such models cheaper to evaluate. Results must agree to rounding, and a singular interface must still be reported with the same message.

The recursion starts from the impedance on top of the half-space and carries it up one layer at a time. At present each step rotates `z` into the layer's axes if the layer is rotated, calls `AcrossLayer`, and rotates back into the x and y axes. `AcrossLayer` finds the reflection matrix from (I + Z' M) R = Z' M - I, which its comment says is solved as one 4 x 4 system, whatever `z` looks like.

That generality is needed only when the two modes are mixed. `HalfSpace` returns a matrix with zero diagonal elements, so in the half-space's own frame E1 depends on H2 alone and E2 on H1 alone. If the next layer has the same principal axes, or is isotropic and has no preferred axes, the diagonal stays zero and R is diagonal too. The problem is then two independent scalar recursions, and the 4 x 4 elimination mostly processes zeros.

The present loop also hides this structure. Because it returns to the x and y axes after every rotated layer, a stack with a common strike of 30 degrees gains diagonal elements at the top of each layer and loses them again at the next one, if rounding allows. A test for zeros inside `AcrossLayer` alone would therefore help unrotated models but miss the common-strike case. The frame has to travel with the impedance.

So I carry a pair, `CarriedImpedance`: the matrix and the rotation in which it is expressed. `HalfSpace` returns this pair with its own rotation. The loop no longer rotates anything itself, and as long as the modes stay apart the conversion to the x and y axes happens once, after the last layer. For a one-layer model that is the same single back-rotation as today.

Isotropic ground below a rotated layer needs separate treatment, because I expect it to be common. Its impedance has the form [0 z; -z 0], which no rotation changes. In floating point, however, rotating it computes differences of products taken in different orders, which can leave a tiny residue on the diagonal. I therefore recognise the form with an exact comparison, `IsFrameFree`, and relabel its frame without doing any arithmetic. An exact comparison is safe here, because an isotropic layer copies the first mode's result into the second, so the form survives the crossing.

Each mode is then crossed with the scalar version of the formula already documented above `AcrossLayer`. The reflection coefficient at the bottom is (z / zeta - 1) / (z / zeta + 1), it is multiplied twice by exp(-k h), and the top impedance is zeta (1 + R) / (1 - R). The second mode works with the negated `z.c`, which matches the minus sign that `HalfSpace` puts on `zeta2`.

As an example, take a 100 Ohm-m isotropic half-space below a layer with principal resistivities 10 and 1000 Ohm-m and a strike of 30 degrees. Intrinsic impedance grows with the square root of resistivity, so z / zeta is about 3.162 for the first mode and 0.316 for the second. The reflection coefficients at the bottom are about 0.52 and -0.52. The present code reaches these values by a rotation and the 4 x 4 solve; the new code reaches them with one complex division chain per mode, and rotates only once, at the surface.

When the strikes do differ, I keep the present arithmetic. The impedance goes back to the x and y axes, then into the layer's axes, and through the full system, now called `AcrossCoupledLayer`. I considered composing the two rotations into one turn by the angle difference, which would save some multiplications. It would also alter the rounding of the mixed case for little gain, since the solve dominates there, so I leave it alone.

Failures need the most care, because the function promises to return false after telling the user when an interface system is singular. The scalar route must not turn such a failure into a silent NaN. `AcrossMode` therefore checks its divisors z / zeta + 1 and 1 - R and gives up, leaving its input as it was, when one is not finite or its modulus is not above 1e-200. The driver then takes the general route, and the solver decides and `AcrossCoupledLayer` fills in the `SolveFailure` as `AcrossLayer` does now.

Consider a NaN resistivity in an isotropic half-space below a valid isotropic layer. Today the off-diagonal elements are NaN, no pivot modulus in the first column exceeds the threshold, and the solver returns step 1. In the new code the diagonal is still exactly zero, so the scalar route is tried, but the sum z / zeta + 1 is NaN and `UsableDivisor` rejects it. The full system then receives the same matrix and again stops at step 1.

The fallback also passes through the x and y axes on purpose. If only one principal resistivity of a rotated half-space is bad, today's back-rotation spreads the NaN over the whole matrix before the next layer is solved. Solving directly in the carried frame would keep the NaN in one element and could report a different elimination step. Going by the old route keeps the reported figures as they are.

The threshold now matters in two places, so I give it the name `kSmallestPivot` and use it in `SolveComplexSystem` as well. The comparison there stays `!(best > ...)` with the same value, so the documented behaviour of that function does not move. `LayerModes` gains an `isotropic` flag, set where the two resistivities compare equal. This includes a layer whose anisotropy switch is on but whose two values coincide, and such a layer can be crossed in whatever frame the impedance already has.

Callers see the same signature and the same response structure. The response feeds `model_curve.cpp` and a forward benchmark, so the saving should show where many periods are computed. Values on the scalar route can differ from today's in the last digits, because the 2 x 2 inverse with its determinant is replaced by a single division. Diagonal elements that used to be rounding residue can become exactly zero.

Tests should pin a few things. An isotropic stack and the same stack with the switch on, equal resistivities and an arbitrary strike should agree within a tight tolerance. A common-strike stack should match the two isotropic responses for its principal resistivities after rotation. A stack of two anisotropic layers with different strikes over an isotropic base should still match a reference, since it starts on the scalar route and changes to the full system midway. Finally, a NaN resistivity should still return false, leave `out` unchanged and show the same text.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kInfinite = 1e20;
+// A pivot or divisor whose modulus is not above this counts as zero.
+constexpr double kSmallestPivot = 1e-200;
 
 // 2 x 2 complex matrix, row-major.
 struct Mat2 {
@@ -48,12 +50,43 @@
   return RotateInto(z, {r.cs, -r.sn});
 }
 
+bool SameRotation(Rotation x, Rotation y) {
+  return x.cs == y.cs && x.sn == y.sn;
+}
+
+bool IsZero(Complex v) { return v.re == 0.0 && v.im == 0.0; }
+
+// True when E1 depends on H2 alone and E2 on H1 alone.
+bool IsOffDiagonal(const Mat2& z) { return IsZero(z.a) && IsZero(z.d); }
+
+// True for the form [0 z; -z 0] of isotropic ground, which no rotation
+// changes. The comparison is exact: isotropic layers keep the form exactly.
+bool IsFrameFree(const Mat2& z) {
+  return IsOffDiagonal(z) && z.c.re == -z.b.re && z.c.im == -z.b.im;
+}
+
+// The impedance on its way up through the layers, together with the frame it
+// is expressed in. It stays in the principal frame of the layers below for as
+// long as possible: there its diagonal is zero and the two modes are crossed
+// one by one.
+struct CarriedImpedance {
+  Mat2 z;
+  Rotation frame;
+};
+
+// The carried impedance in the x (north) and y (east) axes.
+Mat2 InXyAxes(const CarriedImpedance& carried) {
+  if (carried.frame.sn == 0.0) return carried.z;
+  return RotateBack(carried.z, carried.frame);
+}
+
 // Layer in its principal frame: the two modes (E1, H2) and (E2, H1) with
 // their wavenumbers k and intrinsic impedances zeta = -i omega mu0 / k.
 struct LayerModes {
   Complex k1, k2;
   Complex zeta1, zeta2;
   Rotation rotation;
+  bool isotropic = false;  // the modes are alike: any frame is principal
   bool rotated = false;
 };
 
@@ -78,6 +111,7 @@
   if (in.rho2 == in.rho1) {
     m.k2 = m.k1;
     m.zeta2 = m.zeta1;
+    m.isotropic = true;
   } else {
     m.k2 = Sqrt(Scale(minus_i_omega_mu0, 1.0 / in.rho2));
     m.zeta2 = Div(minus_i_omega_mu0, m.k2);
@@ -96,9 +130,50 @@
   return m;
 }
 
-// Surface impedance of a half-space in its principal frame.
-Mat2 HalfSpace(const LayerModes& m) {
-  return {{0, 0}, m.zeta1, Scale(m.zeta2, -1.0), {0, 0}};
+// Surface impedance of a half-space, carried in its principal frame.
+CarriedImpedance HalfSpace(const LayerModes& m) {
+  return {{{0, 0}, m.zeta1, Scale(m.zeta2, -1.0), {0, 0}}, m.rotation};
+}
+
+bool UsableDivisor(Complex v) {
+  const double mod = std::hypot(v.re, v.im);
+  return std::isfinite(mod) && mod > kSmallestPivot;
+}
+
+// Carries the impedance of a single mode (E1 / H2 or -E2 / H1) from the
+// bottom of a layer to its top. The bottom condition gives the reflection
+// coefficient R = (z / zeta - 1) / (z / zeta + 1); at the top it is
+// R exp(-2 k h), and the top impedance is zeta (1 + R) / (1 - R). Returns
+// false, with z unchanged, when a divisor is zero or not finite.
+bool AcrossMode(Complex k, Complex zeta, double h_m, Complex& z) {
+  const Complex one{1, 0};
+  const Complex ratio = Div(z, zeta);
+  const Complex sum = Add(ratio, one);
+  if (!UsableDivisor(sum)) return false;
+  const Complex d = Exp(Scale(k, -h_m));
+  const Complex r = Mul(Mul(d, Div(Sub(ratio, one), sum)), d);
+  const Complex rest = Sub(one, r);
+  if (!UsableDivisor(rest)) return false;
+  z = Mul(Div(Add(one, r), rest), zeta);
+  return true;
+}
+
+// Carries an impedance with a zero diagonal across a layer, one mode at a
+// time; z is in a principal frame of the layer. Returns false, with z
+// unchanged, when a mode cannot be crossed: the general crossing then decides
+// whether the interface is singular.
+bool AcrossDecoupledLayer(const LayerModes& m, double h_m, Mat2& z) {
+  const bool alike = m.isotropic && IsFrameFree(z);
+  Complex z1 = z.b;
+  Complex z2 = Scale(z.c, -1.0);
+  if (!AcrossMode(m.k1, m.zeta1, h_m, z1)) return false;
+  if (alike) {
+    z2 = z1;
+  } else if (!AcrossMode(m.k2, m.zeta2, h_m, z2)) {
+    return false;
+  }
+  z = {{0, 0}, z1, Scale(z2, -1.0), {0, 0}};
+  return true;
 }
 
 struct SolveFailure {
@@ -106,17 +181,18 @@
   double ar1, ai1, ar16, ai16, br1, bi1, br4, bi4;
 };
 
-// Carries the impedance from the bottom of a layer to its top, in the
+// The general crossing, for modes that differing strikes have mixed. It
+// carries the impedance from the bottom of a layer to its top, in the
 // layer's principal frame. With down- and up-going amplitudes a and b of the
 // two modes, E = a + b and H = M (a - b), M = [0 -1/zeta2; 1/zeta1 0]. The
 // bottom condition E = Z' H gives the reflection matrix R of
 // (I + Z' M) R = Z' M - I, solved as one 4 x 4 system; R at the top is
 // D R D with D = diag(exp(-k1 h), exp(-k2 h)), and the top impedance is
 // (I + R) (I - R)^-1 M^-1.
-bool AcrossLayer(const LayerModes& m,
-                 double h_m,
-                 Mat2& z,
-                 SolveFailure& failure) {
+bool AcrossCoupledLayer(const LayerModes& m,
+                        double h_m,
+                        Mat2& z,
+                        SolveFailure& failure) {
   const Complex inv1 = Div({1, 0}, m.zeta1);
   const Complex inv2 = Div({1, 0}, m.zeta2);
   // Z' M = [b/z1, -a/z2; d/z1, -c/z2]
@@ -185,6 +261,30 @@
   return true;
 }
 
+// Carries the impedance from the bottom of a layer to its top. The modes stay
+// apart when the carried frame is principal in this layer too, or when the
+// ground below is isotropic and its impedance the same in every frame.
+// Everything else goes through the x and y axes into the layer's principal
+// frame and takes the general crossing. Returns false when that is singular.
+bool AcrossLayer(const LayerModes& m,
+                 double h_m,
+                 CarriedImpedance& carried,
+                 SolveFailure& failure) {
+  const bool decoupled =
+      IsFrameFree(carried.z) ||
+      (IsOffDiagonal(carried.z) &&
+       (m.isotropic || SameRotation(carried.frame, m.rotation)));
+  if (decoupled && AcrossDecoupledLayer(m, h_m, carried.z)) {
+    // An isotropic layer has no axes of its own: the frame stays.
+    if (!m.isotropic) carried.frame = m.rotation;
+    return true;
+  }
+  carried.z = InXyAxes(carried);
+  if (m.rotated) carried.z = RotateInto(carried.z, m.rotation);
+  carried.frame = m.rotation;
+  return AcrossCoupledLayer(m, h_m, carried.z, failure);
+}
+
 double ApparentResistivity(Complex z_si, double omega) {
   return Abs2(z_si) / (omega * kMu0);
 }
@@ -213,7 +313,7 @@
         pivot = r;
       }
     }
-    if (!(best > 1e-200)) return j + 1;
+    if (!(best > kSmallestPivot)) return j + 1;
     if (pivot != j) {
       for (int c = 0; c < np; ++c) {
         std::swap(ar[j * np + c], ar[pivot * np + c]);
@@ -258,13 +358,11 @@
   if (n < 1) n = 1;
   const double omega = kTwoPi / period;
   LayerModes modes = Modes(LayerOf(model, rho, n - 1), omega);
-  Mat2 z = HalfSpace(modes);
-  if (modes.rotated) z = RotateBack(z, modes.rotation);
+  CarriedImpedance carried = HalfSpace(modes);
   for (int l = n - 2; l >= 0; --l) {
     modes = Modes(LayerOf(model, rho, l), omega);
-    if (modes.rotated) z = RotateInto(z, modes.rotation);
     SolveFailure failure{};
-    if (!AcrossLayer(modes, h[l] * 1000.0, z, failure)) {
+    if (!AcrossLayer(modes, h[l] * 1000.0, carried, failure)) {
       char text[512];
       std::snprintf(
           text,
@@ -287,8 +385,8 @@
       ui.Show(text, "ERROR IN MRESOLD: CR-EPS<=0", Icon::kStop);
       return false;
     }
-    if (modes.rotated) z = RotateBack(z, modes.rotation);
-  }
+  }
+  const Mat2 z = InXyAxes(carried);
 
   AnisotropicResponse r;
   r.zxx = Scale(z.a, kSiToField);
